When the disk or the user's quota has too little room for a large file, assembling it still begins. Chunks are obtained and written one after another until some write fails, and the work done so far is wasted, including any downloads.

A file larger than the 1 MiB write buffer should have its disk space set aside before its first chunk is obtained. If there is no room, assembly should fail at that point with the usual write error. File systems that cannot set space aside must keep working as they do today, and so must smaller files.

write_checked creates a BufferedWriter, resets the whole-file hasher and goes straight into the loop over entry.chunks. Nothing before that loop asks whether the file fits on the disk. The first sign of a full disk is therefore a failing write somewhere in the middle, after every earlier chunk has been obtained, hashed and written. A chunk may come from the service, so the wasted work can include network traffic as well as disk writes. The updater's own binary and the files built for the UI go through assemble_file, which takes chunks from the store or else from the service, so this cost can arise there.

The size is known before any chunk is touched, because the manifest declares a size for each one. I ask the kernel for that space with fallocate as the first step of write_checked. A free-space query through statvfs would be weaker: it only reads a number, which another program can use up a moment later, and it does not account for a user's quota. A successful fallocate actually holds the blocks for this descriptor, and a failed one gives an errno that I can report as it stands.

For the amount I add up chunk.size over entry.chunks instead of taking entry.size. The chunks are what gets written, and a chunk is only written when it has its declared size, so a finished file has exactly the sum. With entry.size, a manifest whose total exceeds its chunks could leave blocks allocated past the end of the finished file. I also pass FALLOC_FL_KEEP_SIZE, so the visible length still grows only through writes and a half-written temporary file never looks complete by its length.

Not every failure of fallocate means that the file cannot be written. A file system without support answers EOPNOTSUPP, a signal can interrupt the call with EINTR, and an absurd size gives EFBIG. In those cases the ordinary writes should decide, as they do now. Only ENOSPC and EDQUOT stop the assembly. I do not retry after EINTR, because the reservation is a help and not a requirement, and a large request that is interrupted repeatedly could otherwise loop for a long time. A sum that does not fit off_t is skipped before the call, so the cast cannot turn it into a negative length.

Files up to write_buffer_size are left alone. An application build can hold many small files, and a separate allocation for each would cost a system call and probably some file system metadata work, while such a file wastes at most 1 MiB of writing when the disk is full. Take a file of three chunks of 100,000 bytes: the sum is 300,000, which is below 1,048,576, so reserve_space returns success without a system call and the loop runs as before.

Now take a file of 50 chunks of 4 MiB each on a disk with 150 MiB free. At present the loop starts, and about 37 chunks go through before a write fails, or fewer if fetched chunks also take up space in the store. With the reservation, declared_bytes gives 209,715,200, fallocate fails with ENOSPC, and write_checked returns before the loop asks for the first chunk. The text is "write", the temporary path and "No space left on device (os error 28)", which is probably the same form that a failing write gives today, so code that looks for the OS error number in the text should still find it.

Two consequences need stating. If a file has a bad chunk and the disk is also full, the disk error now comes first. The reservation also covers only the file itself: a chunk fetched later may still need room in the store, so running out of space during the loop remains possible. On a file system that compresses data, the request is for the uncompressed size, which can be refused when the compressed result would just have fitted. I accept that, because such a disk is practically full anyway.

A test should assemble a file above 1 MiB and check that its content and length are exact, which confirms that the reservation does not alter the length. On a small tmpfs, or under a quota, a file that is too large should fail with the error number of ENOSPC or EDQUOT, leave no chunk requests at the test server and leave no temporary file behind. That cleanup is the caller's job and should be checked along with the rest. A file of exactly 1,048,576 bytes and one a byte longer cover both sides of the threshold.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +48,27 @@
     if (auto written = write_full(fd, bytes.first(n)); !written) return written;
     bytes = bytes.subspan(n);
   }
+  return {};
+}
+
+// The bytes the file's chunks add up to by the manifest. A chunk of any other size than its
+// declared one is never written, so a finished file has exactly this many.
+std::uint64_t declared_bytes(const FileEntry& entry) {
+  std::uint64_t total = 0;
+  for (const auto& chunk : entry.chunks) total += chunk.size;
+  return total;
+}
+
+// Sets disk space aside for the `size` bytes about to be written to the new file `fd`, whose
+// length stays as it is. The error is the system's, and only for a full disk or quota: where
+// space cannot be set aside for another reason (a file system without support for it, an
+// interrupted call), the writes themselves show whether there is room. A file no larger than
+// the write buffer is not worth the call.
+Status reserve_space(int fd, std::uint64_t size) {
+  if (size <= write_buffer_size || !std::in_range<off_t>(size)) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return fail(os_error_text(error));
   return {};
 }
 
@@ -144,10 +166,16 @@
 }
 
 // Writes the file's chunks to `fd`, each from the first source that has it and checked
-// against its name on the way, and then checks the whole file's hash.
+// against its name on the way, and then checks the whole file's hash. The space of a large
+// file is set aside first, so that a disk without room for it fails before any chunk is
+// obtained.
 Status write_checked(const FileEntry& entry, int fd, const fs::path& tmp_path,
                      const LocalChunkIndex& local_index, const ChunkStore& store,
                      const HttpClient& client, AssemblyBuffers& buffers) {
+  if (auto reserved = reserve_space(fd, declared_bytes(entry)); !reserved) {
+    // The text of a failed write, which this one stands for.
+    return fail(fmt::format("write {}: {}", tmp_path.string(), reserved.error()));
+  }
   BufferedWriter writer(fd, buffers.write);
   SideHasher& whole = buffers.whole;
   whole.reset();
